The Save Sketch tests leave gaps around saves that share the queue. After a cancel, no later save is tried. A failed save is checked only once its window has closed, and no save queued behind it is checked. Several different files queued with edits between them are not covered either.

Please cover these cases: each file holds the sketch of its own gesture, a save after a cancel is written normally, and a failure with the window open is reported once while the saves around it land. Otherwise one bad save could silently cost the user another sketch.

The suite promises that the gesture takes the document as it is, that saves wait their turn, and that the file lands whole even when the window closes meanwhile. These promises describe a single save well. They say little about what one save does to its neighbours in the same queue, and that is where a user could lose work without noticing.

The cancel test shows the first gap. Its last checks are that `other.nv` does not exist, that the notice is gone, that no message box appeared and that no temporary file remains. Then the test ends. `SketchSaveQueue` stops a running save through an atomic flag, `cancelWriting`, and a flag that stays raised would cancel the user's next save as well. The checks at the end of that test would pass with such a fault, because nothing is saved after them.

The second gap is the failure path. `ClosingTheWindowWhileSavingKeepsTheFileAndStillReportsAFailure` expects one message box titled "Save Sketch" with the text of `sketchSaveFailedText` for `SafeWriteReason::kTargetIsFolder`. That runs with the window gone, as the test's name says. The more ordinary situation is a failure while the window is open and further saves wait behind the failing one, and it deserves a case of its own.

The third gap concerns the draft that each save carries. The queue takes a `PluginStateDraft` that shares the notes instead of writing them out at once, so every queued draft has to stay true to its own moment while later edits go on. Several files queued with edits between them check this more sharply than a single file, because each intermediate sketch then leaves a result that can be compared.

I stay with the editor-level fixture and do not build a bare `SketchSaveQueue` with hand-made completions. Whether the user is told of a failure and whether the notice disappears are the editor's business, and the rig already records message boxes and runs posted calls. The fixture also holds the saving thread through `HeldSaveThread`, so I can queue everything before a byte is written and need no sleeps.

The new cases repeat one gesture: add a note, remember the state, save. I put it in a fixture helper, `addNoteAndSave`, which returns the state taken just before `writeSketchFile`. Its return type is `auto`, so it hands on whatever `stateOf` gives. The name says that the sketch changes, which matters because two saves of an unchanged sketch would produce equal files and hide a mix-up between drafts.

The failure checks become `expectOneFailureFor`, since the closed-window test and the new open-window test expect exactly the same message. It keeps the count of one, the title and the full text, so the closing test loses no check. The count is an `ASSERT_EQ` inside a void function, which leaves only the helper when it fails. I therefore call it last in both tests, and the indexing of `messageBoxes[0]` stays safe.

A third helper, `expectNothingLeftToSave`, asks the queue that `isBusy` is false and that `getProgress` is empty. `finishSketchSaves` waits until the queue is idle and then runs what the saves posted, so both must hold directly afterwards. The first test gets this check too, because it ends an ordinary save.

For the first new case I save `first.nv`, `second.nv` and `third.nv` with one added note before each, then clear the notes while the thread is still held. At that point the progress must name `first.nv` with `waiting` equal to 2, and `first.nv` must not exist. After the release each file must equal the state remembered for it. If the drafts read the live store, all three files would come out without notes and all three comparisons would fail.

For the cancel case I continue the existing test, because the state it leaves behind is the interesting one: a queue that has just been cancelled and a notice that has just gone. `heldAgain` is already released, and its gate is a shared future, so a thread started from it now runs at once. The next save to `target` needs no further set-up.

I compare that later save by note count and not byte for byte. The window has ticked and run its scheduled calls by then, so the editor may write view fields back when it saves, and I do not want the test to rest on that. Loading the file into a fresh processor through `notesLoadedFrom` and comparing `getNoteCount` is enough. The note at pitch 74 was added after `second` was taken. If `second` holds n notes, the sketch now holds n + 1, and a wrongly cancelled save would leave n in the file.

For the failure case I queue `before.nv`, then a folder named `taken.nv`, then `after.nv`. The failing save stands in the middle on purpose: the save ahead of it shows that finished work is kept, and the save behind it shows that the queue goes on. One tick brings up the notice, and I assert that it exists before the release. Otherwise the later check that it is gone could pass without it ever having appeared.

With these inputs the expected end is precise. `before.nv` and `after.nv` equal their remembered states, `taken.nv` is still a directory, the notice is null, and there is exactly one message box, about `taken.nv`. If the queue stopped at the failure, `after.nv` would be missing, `contentOf` would return an empty block and the comparison would fail. If each completion after a failure reported it again, the count of one would catch that.

No production code has to change, because the queue's contract already says that saves run one after another and that cancelling affects the save being written and those waiting. I expect the open window to report through the same message as the closed one, since the text comes from a static function of the editor, but the first run of the test has to confirm it. The comment at the top of the file should also state the wider promise, so that a reader knows these cases belong to the suite's purpose.

@@ -1,6 +1,7 @@
 // Save Sketch writes the file on the processor's save queue: the gesture takes the document as
-// it is and returns, the notice shows while the file is written, saves wait their turn, and the
-// file lands whole also when the window closes meanwhile.
+// it is and returns, the notice shows while the file is written, saves wait their turn, each with
+// the document of its own gesture, a save that fails or is cancelled spoils none after it, and
+// the file lands whole also when the window closes meanwhile.
 
 #include "editor/EditorTestRig.h"
 #include "editor/SketchNotes.h"
@@ -50,6 +51,39 @@
         return rig.open();
     }
 
+    /** Adds a note, saves the sketch to target and returns the state it had at that gesture. */
+    auto addNoteAndSave (int noteNumber, double startBeat, const juce::File& target)
+    {
+        rig.processor.noteStore.addNoteWithData (noteAt (noteNumber, startBeat));
+        const auto atGesture = stateOf (rig.processor);
+        editor.writeSketchFile (target);
+        return atGesture;
+    }
+
+    /** How many notes a fresh processor has after loading the sketch file. */
+    int notesLoadedFrom (const juce::File& file)
+    {
+        NorvalentoAudioProcessor reader { rig.midiPorts };
+        const auto bytes = contentOf (file);
+        reader.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        return reader.noteStore.getNoteCount();
+    }
+
+    void expectNothingLeftToSave()
+    {
+        EXPECT_FALSE (rig.processor.sketchSaves.isBusy());
+        EXPECT_FALSE (rig.processor.sketchSaves.getProgress().has_value());
+    }
+
+    /** The user was told once, and of this folder standing where the sketch should go. */
+    void expectOneFailureFor (const juce::File& folderInTheWay)
+    {
+        ASSERT_EQ (rig.messageBoxes.size(), 1u);
+        EXPECT_EQ (rig.messageBoxes[0].title, "Save Sketch");
+        EXPECT_EQ (rig.messageBoxes[0].text, NorvalentoAudioProcessorEditor::sketchSaveFailedText (
+                                                 folderInTheWay, SafeWriteReason::kTargetIsFolder));
+    }
+
     EditorTestRig rig;
     TempFolder tmp;
     nvtest::HeldSaveThread held;
@@ -80,6 +114,8 @@
     held.release();
     rig.finishSketchSaves();
 
+    expectNothingLeftToSave();
+
     // The file is the sketch of the gesture, byte for byte, and it loads back to the same.
     EXPECT_EQ (contentOf (target), atGesture);
     NorvalentoAudioProcessor reader { rig.midiPorts };
@@ -92,6 +128,31 @@
     EXPECT_EQ (temporariesIn (tmp), 0);
 }
 
+TEST_F (EditorSketchSave, EachFileHoldsTheSketchOfItsOwnGesture)
+{
+    // Three files with a note added before each, and the sketch emptied before any is written.
+    const auto first = addNoteAndSave (60, 64.0, tmp.file ("first.nv"));
+    const auto second = addNoteAndSave (62, 66.0, tmp.file ("second.nv"));
+    const auto third = addNoteAndSave (64, 68.0, tmp.file ("third.nv"));
+    rig.processor.noteStore.clearNotes();
+
+    const auto progress = rig.processor.sketchSaves.getProgress();
+    ASSERT_TRUE (progress.has_value());
+    EXPECT_EQ (progress->target.getFileName(), "first.nv");
+    EXPECT_EQ (progress->waiting, 2);
+    EXPECT_FALSE (tmp.file ("first.nv").exists());
+
+    held.release();
+    rig.finishSketchSaves();
+    expectNothingLeftToSave();
+
+    EXPECT_EQ (contentOf (tmp.file ("first.nv")), first);
+    EXPECT_EQ (contentOf (tmp.file ("second.nv")), second);
+    EXPECT_EQ (contentOf (tmp.file ("third.nv")), third);
+    EXPECT_TRUE (rig.messageBoxes.empty());
+    EXPECT_EQ (temporariesIn (tmp), 0);
+}
+
 TEST_F (EditorSketchSave, SavesWaitTheirTurnAndCancelStopsThem)
 {
 
@@ -124,6 +185,13 @@
     EXPECT_EQ (editor.saveNotice, nullptr);
     EXPECT_TRUE (rig.messageBoxes.empty());
     EXPECT_EQ (temporariesIn (tmp), 0);
+
+    // The cancel is over with the saves it stopped: the next one is written as ever.
+    editor.writeSketchFile (target);
+    rig.finishSketchSaves();
+    expectNothingLeftToSave();
+    EXPECT_EQ (notesLoadedFrom (target), rig.processor.noteStore.getNoteCount());
+    EXPECT_TRUE (rig.messageBoxes.empty());
 }
 
 TEST_F (EditorSketchSave, ClosingTheWindowWhileSavingKeepsTheFileAndStillReportsAFailure)
@@ -145,8 +213,28 @@
     rig.finishSketchSaves();
 
     EXPECT_EQ (contentOf (target), atGesture);
-    ASSERT_EQ (rig.messageBoxes.size(), 1u);
-    EXPECT_EQ (rig.messageBoxes[0].title, "Save Sketch");
-    EXPECT_EQ (rig.messageBoxes[0].text, NorvalentoAudioProcessorEditor::sketchSaveFailedText (
-                                             folderInTheWay, SafeWriteReason::kTargetIsFolder));
-}
+    expectOneFailureFor (folderInTheWay);
+}
+
+TEST_F (EditorSketchSave, AFailureInTheOpenWindowIsReportedOnceAndTheSavesAroundItLand)
+{
+    const auto folderInTheWay = tmp.file ("taken.nv");
+    ASSERT_TRUE (folderInTheWay.createDirectory());
+
+    // The save that fails stands between two that can be written.
+    const auto before = addNoteAndSave (60, 64.0, tmp.file ("before.nv"));
+    addNoteAndSave (62, 66.0, folderInTheWay);
+    const auto after = addNoteAndSave (64, 68.0, tmp.file ("after.nv"));
+    rig.tick();
+    ASSERT_NE (editor.saveNotice, nullptr);
+
+    held.release();
+    rig.finishSketchSaves();
+    expectNothingLeftToSave();
+
+    EXPECT_EQ (contentOf (tmp.file ("before.nv")), before);
+    EXPECT_EQ (contentOf (tmp.file ("after.nv")), after);
+    EXPECT_TRUE (folderInTheWay.isDirectory());
+    EXPECT_EQ (editor.saveNotice, nullptr);
+    expectOneFailureFor (folderInTheWay);
+}
